Sorting a large folder's rows spends more memory access than it needs to. Each comparison goes from a row index into a separate array of keys, and when sorting by name it then follows the two strings found there, even when the names already differ in their first letters. In a big folder those reads are scattered across memory, and the rows only appear once the sort is done. Please make most comparisons cheap for names, sizes, times and counts alike. The resulting order must stay exactly as it is, including ties and descending order.

Today `sorted_indices` builds two vectors, `keys` and `order`, and sorts only `order`. The `less` lambda receives two indices and evaluates `keys[a] <=> keys[b]`, so each comparison makes two indirect reads into `keys`. At first the indices are consecutive and this is harmless. As the sort proceeds, neighbours in `order` point to unrelated places in `keys`, and in a large folder those reads are likely to miss the cache.

The name column is worse, because there `K` is `std::string`. A comparison reads two string objects and then their characters, which for longer names sit in separate heap blocks. Most pairs of names in an ordinary folder probably differ within the first few bytes, so the sort usually pays for that whole chain to learn something a single integer could tell it.

I therefore want to sort small records instead of bare indices. A `Row` holds a `uint64_t` key and the index, and the sort moves these records directly, so two differing keys are compared without touching another array. The size, time and count columns already produce `uint64_t` keys, so they fit without conversion. For names the key is the first 8 bytes of the lower-cased text, read as a big-endian number and padded with zeros when the text is shorter. The full lower-cased strings stay in a `names` vector, which `less` consults only when two keys are equal.

The simpler option is to keep the function generic and put the whole key, string included, inside the record. That removes one indirection, but every move during the sort would then carry a string object, and long names would still lead to the heap on each comparison. Keeping the record to an integer and an index makes moves cheap for every column. The cost is some temporary memory: the numeric columns now hold the records and then the result vector, where they used to hold one key and one index per row. I think that is acceptable for buffers that live only as long as the call.

The integer must never disagree with the string comparison. `std::string` compares its characters as unsigned bytes, so I cast each one to `uint8_t` before shifting it in; otherwise a UTF-8 byte such as 0xC3 could be sign-extended and spoil the key. Big-endian order makes the first differing byte the most significant one. Zero padding is safe too: a name that ends early gets the smallest possible byte there, which matches the rule that a prefix sorts first. If the padding happens to equal real zero bytes in the other name, the keys are equal and the full comparison decides.

Take `Report.txt` and `image.png`. At present the comparison loads both lower-cased strings and finds that `r` is greater than `i`. With the new lines the keys are 0x7265706F72742E74 and 0x696D6167652E706E, the second is smaller, and `image.png` comes first without either string being read. For `holiday_01.jpg` and `holiday_02.jpg`, the first 8 bytes are `holiday_` in both, so the keys are equal and `names` is compared as before, which puts `holiday_01.jpg` first. Folders full of names with a long common start gain less, but their order is still right.

Ties need the same care. `A.txt` and `a.txt` have equal keys and equal lower-cased texts, so the index decides and enumeration order is kept. Two files of 4096 bytes have equal keys and no names to consult, since `names` is empty for the numeric columns, so again the index decides. Descending order still comes from reversing the finished result, which means equal rows come out reversed, exactly as they do now.

Both branches below and above `PARALLEL_ROWS` have to fill and sort `rows`. In the parallel branch the key function for names now also writes `names[i]`. This is safe because the vector has its full size beforehand, each index is handled once, and the sort starts only after the loop has finished. The indices are copied out of the records at the end, so `std::iota` and its header are no longer needed. `build_sort_order` keeps its signature and its result type, so the code that displays rows and the benchmarks calling it need no change.

Tests should pin down the order rather than the mechanism. Useful names are pairs that differ only after the eighth byte, one name that is a prefix of another, names differing only in case, and a non-ASCII letter next to an ASCII one, each in both directions. The same names repeated past 20,000 rows would cover the parallel branch, and an empty folder should still give two empty vectors.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <numeric>
 #include <string>
 
 #include "utils/parallel.h"
@@ -15,31 +14,57 @@
 // has sorted them, and a folder of 200,000 files by name took one thread 100 ms and more.
 constexpr size_t PARALLEL_ROWS = 20'000;
 
+// A row while it is sorted: its key beside its index, so that two differing keys are compared
+// without a look into another array.
+struct Row {
+  uint64_t key;
+  size_t index;
+};
+
+// Where `names` is not empty, it holds a text per row that orders the rows of equal keys;
+// `key_of(i)` may fill in `names[i]`.
 template <class Key>
-std::vector<size_t> sorted_indices(size_t n, bool ascending, Key key_of) {
-  using K = decltype(key_of(size_t{0}));
-  std::vector<K> keys(n);
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Rows of equal keys keep their order: the index breaks ties, as a stable sort would. One
-  // three-way comparison per pair, where `<` both ways would read two names twice.
-  auto less = [&](size_t a, size_t b) {
-    auto c = keys[a] <=> keys[b];
-    return c < 0 || (c == 0 && a < b);
+std::vector<size_t> sorted_indices(size_t n, bool ascending, Key key_of,
+                                   const std::vector<std::string>& names = {}) {
+  std::vector<Row> rows(n);
+  // Rows equal in key and name keep their order: the index breaks ties, as a stable sort would.
+  // One three-way comparison per pair, where `<` both ways would read two names twice.
+  auto less = [&](const Row& a, const Row& b) {
+    if (a.key != b.key) return a.key < b.key;
+    auto c = names.empty() ? std::strong_ordering::equal : names[a.index] <=> names[b.index];
+    return c < 0 || (c == 0 && a.index < b.index);
   };
   if (n < PARALLEL_ROWS) {
-    for (size_t i = 0; i < n; ++i) keys[i] = key_of(i);  // each key computed once
-    std::sort(order.begin(), order.end(), less);
+    for (size_t i = 0; i < n; ++i) rows[i] = {key_of(i), i};  // each key computed once
+    std::sort(rows.begin(), rows.end(), less);
   } else {
     // Isolated: while it waits for its pieces, the calling thread takes up no other work of
     // the pool (a scan's), which would hold the window.
     parallel::isolate([&] {
-      parallel::for_each_index(n, 4'096, [&](size_t i) { keys[i] = key_of(i); });
-      parallel::sort(order.begin(), order.end(), less);
+      parallel::for_each_index(n, 4'096, [&](size_t i) { rows[i] = {key_of(i), i}; });
+      parallel::sort(rows.begin(), rows.end(), less);
     });
   }
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = rows[i].index;
   if (!ascending) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// By lower-case name. The key is the name's first 8 bytes as a big-endian number, zeros after
+// a shorter name: where two such numbers differ, they order the names as their bytes do.
+template <class Name>
+std::vector<size_t> sorted_by_name(size_t n, bool ascending, Name name_of) {
+  std::vector<std::string> names(n);
+  auto leading_bytes = [&](size_t i) {
+    names[i] = unicode_lower(name_of(i));
+    uint64_t key = 0;
+    for (size_t b = 0; b < sizeof(key); ++b) {
+      key = (key << 8) | (b < names[i].size() ? static_cast<uint8_t>(names[i][b]) : 0u);
+    }
+    return key;
+  };
+  return sorted_indices(n, ascending, leading_bytes, names);
 }
 
 uint64_t time_key(const std::optional<int64_t>& t) {
@@ -54,10 +79,8 @@
   const auto& dirs = node.children;
   const auto& files = node.files;
   if (column == SortColumn::Name) {
-    return {sorted_indices(dirs.size(), ascending,
-                           [&](size_t i) { return unicode_lower(dirs[i]->name()); }),
-            sorted_indices(files.size(), ascending,
-                           [&](size_t i) { return unicode_lower(files[i].name); })};
+    return {sorted_by_name(dirs.size(), ascending, [&](size_t i) { return dirs[i]->name(); }),
+            sorted_by_name(files.size(), ascending, [&](size_t i) { return files[i].name; })};
   }
   auto dir_key = [&](size_t i) -> uint64_t {
     const DirNode& d = *dirs[i];
